A sprite turned by a quarter, 90 or 270 degrees, is as axis-aligned as an upright one, but `cutToClip` does not cut it to the clip. When such a sprite straddles the clip edge, it passes through at full size. A corner that reaches beyond llvmpipe's guard band then makes GL clip the whole draw call, and every quad in it loses the rectangle fast path.

Single-coloured quads turned by a quarter should be cut to the clip just as upright ones are, with the same part of the texture still showing. What `snapToAxes` accepts must stay as it is.

`cutToClip` asks `snapToAxes` whether a quad is axis-aligned, and that function compares fixed pairs of corners. It wants corners 0 and 2 to share an x, corners 1 and 3 to share an x, corners 0 and 1 to share a y, and corners 2 and 3 to share a y. That describes a quad whose bottom side still lies along x, either upright or turned by 180 degrees. After a quarter turn the side from corner 0 to corner 1 is vertical, so the pairs are exchanged: corners 0 and 1 share an x, and corners 0 and 2 share a y. The first comparison fails for any quad of visible size, and `cutToClip` falls back to `!outside(c, clip)`, which keeps or drops the quad but never cuts it.

The comment above `cutToClip` says why this matters. A corner beyond llvmpipe's guard band makes GL clip the draw call's triangles, and then none of the quads in that call is drawn on the rectangle fast path. One long quarter-turned sprite that hangs far over the edge can therefore slow down everything batched with it. The renderer passes its window-pixel corners and its clip straight to `cutToClip`, so this is the right place to handle the case.

Take a clip of x 0, y 0, w 800, h 600 and a quad with corner 0 at (700, 100), corner 1 at (700, 300), corner 2 at (2700, 100) and corner 3 at (2700, 300). Its texture coordinates are (0, 1), (1, 1), (0, 0) and (1, 0). Under the present lines, corners 0 and 2 differ in x by 2000, so `snapToAxes` returns false. The quad is partly inside the clip, so it is kept with two corners still at x 2700.

With the change, corner 2 counts as the neighbour of corner 0 along x, and corner 1 as its neighbour along y. The x range from 700 to 2700 is cut to 700 to 800. The texture coordinate that runs along x is now v, going from 1 to 0 over 2000 pixels, so after 100 pixels it is 0.95. Corners 2 and 3 end at x 800 with v 0.95, while corners 0 and 1 keep v 1. The y range from 100 to 300 already fits, so u still runs from 0 to 1.

The two orientations differ only in which corner is the neighbour along which axis, so I express exactly that. `snapCorners` takes the indices `alongX` and `alongY`, which are 1 and 2 for an upright quad and 2 and 1 for a quarter-turned one. Corner 0 and its opposite, corner 3, play the same part in both. With 1 and 2 it makes the same four comparisons, with the same slack of `1e-3f`, and the same four assignments that `snapToAxes` makes today. The conditions on colour and texture coordinates move to `isPlain`. They need no second version, because they are stated between corners of the sprite: u is equal on corners 0 and 2, and v is equal on corners 0 and 1, however the quad is turned.

An alternative is to let `snapToAxes` itself accept a quarter turn. I decide against that because it is declared in the header, and a true result from it today means that corner 1 is level with corner 0. Another caller or a test may rely on that, and a bare bool could not say which orientation was found. Swapping corners 1 and 2 before the cut and back afterwards is also possible, but the texture coordinates would then run along the wrong corners for the existing code, so it would need just as many special cases.

In `cutToClip` the texture coordinates are still read and written by sprite corner. What changes is the pairing: the x cut carries u for an upright quad and v for a quarter-turned one, and the y cut carries the other. `cutSide` should move them in proportion, since that is how the upright case already depends on it. It takes them by reference, and a conditional between two `float` variables is itself an lvalue, so the choice can be made in the call. The positions are then stored through `alongX` and `alongY`, which leaves the corner order as the caller passed it.

The order of checks matters for quads that are not eligible. `isPlain` runs before the quarter-turn snap, so a quarter-turned quad with several colours reaches `outside` with its corners untouched, as it does now. An upright quad with several colours is still snapped by `snapToAxes` before being rejected, which also matches the present behaviour. Interpolating its colours into 8-bit channels could change the pixels, so I leave such quads uncut.

Rotation error needs the same tolerance here as at 180 degrees. If corner 0 has x 700 and corner 1 has x 700.00006, the difference is well below `1e-3f`, and corner 1 is put at exactly 700. Mirrored quads and 270 degrees only reverse the direction along an axis, and the comparisons do not depend on direction.

A test should pin the example above, with all four positions and texture coordinates, and the matching 270-degree quad cut on another edge. It should also check that a quarter-turned quad wholly outside gives false, and that one wholly inside keeps its texture coordinates. Finally, `snapToAxes` should still return false for a quarter-turned quad, and an upright quad should be cut as before.

@@ -29,6 +29,33 @@
     return true;
 }
 
+// Puts the corners exactly on the axes when they are there up to float error. alongX is the
+// index of the corner level with the first one, alongY of the corner straight above or below
+// it: 1 and 2 for an upright quad, 2 and 1 for one turned by a quarter.
+bool snapCorners(SDL_Vertex (&c)[kQuadCorners], int alongX, int alongY) {
+    constexpr float kSlack = 1e-3f;
+    const auto close = [](float a, float b) { return std::fabs(a - b) <= kSlack; };
+    if (!(close(c[0].position.x, c[alongY].position.x) && close(c[alongX].position.x, c[3].position.x) &&
+          close(c[0].position.y, c[alongX].position.y) && close(c[alongY].position.y, c[3].position.y)))
+        return false;
+    c[alongY].position.x = c[0].position.x;
+    c[3].position.x = c[alongX].position.x;
+    c[alongX].position.y = c[0].position.y;
+    c[3].position.y = c[alongY].position.y;
+    return true;
+}
+
+// True for a quad of one colour whose texture coordinates run along its own sides.
+bool isPlain(const SDL_Vertex (&c)[kQuadCorners]) {
+    const auto sameColour = [](const SDL_Color& x, const SDL_Color& y) {
+        return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
+    };
+    return c[0].tex_coord.x == c[2].tex_coord.x && c[1].tex_coord.x == c[3].tex_coord.x &&
+           c[0].tex_coord.y == c[1].tex_coord.y && c[2].tex_coord.y == c[3].tex_coord.y &&
+           sameColour(c[0].color, c[1].color) && sameColour(c[0].color, c[2].color) &&
+           sameColour(c[0].color, c[3].color);
+}
+
 bool outside(const SDL_Vertex (&c)[kQuadCorners], const SDL_Rect& clip) {
     float left = c[0].position.x, right = left, top = c[0].position.y, bottom = top;
     for (const SDL_Vertex& corner : c) {
@@ -43,44 +70,38 @@
 
 }  // namespace
 
-// True, with the corners put exactly on the axes, for a quad that is axis-aligned up to float
+// True, with the corners put exactly on the axes, for a quad whose first two corners are level
+// and whose first and third share a column, so that it is axis-aligned, up to float
 // error (a sprite turned by 180 degrees is off by a few millionths of a pixel), of one colour
 // and with its texture coordinates along the axes. Corners bottom left, bottom right, top left,
 // top right, in window pixels.
 bool snapToAxes(SDL_Vertex (&c)[kQuadCorners]) {
-    constexpr float kSlack = 1e-3f;
-    const auto close = [](float a, float b) { return std::fabs(a - b) <= kSlack; };
-    const auto sameColour = [](const SDL_Color& x, const SDL_Color& y) {
-        return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
-    };
-    if (!(close(c[0].position.x, c[2].position.x) && close(c[1].position.x, c[3].position.x) &&
-          close(c[0].position.y, c[1].position.y) && close(c[2].position.y, c[3].position.y)))
-        return false;
-    c[2].position.x = c[0].position.x;
-    c[3].position.x = c[1].position.x;
-    c[1].position.y = c[0].position.y;
-    c[3].position.y = c[2].position.y;
-    return c[0].tex_coord.x == c[2].tex_coord.x && c[1].tex_coord.x == c[3].tex_coord.x &&
-           c[0].tex_coord.y == c[1].tex_coord.y && c[2].tex_coord.y == c[3].tex_coord.y &&
-           sameColour(c[0].color, c[1].color) && sameColour(c[0].color, c[2].color) &&
-           sameColour(c[0].color, c[3].color);
+    return snapCorners(c, 1, 2) && isPlain(c);
 }
 
-// An axis-aligned quad is cut to the clip here rather than by GL, and any quad wholly outside
+// An axis-aligned quad of one colour, upright or turned by a quarter, is cut to the clip here
+// rather than by GL, and any quad wholly outside
 // it is left out: a corner beyond llvmpipe's guard band (twice the viewport) makes GL clip the
 // draw call's triangles, and then none of its quads is drawn on the rectangle fast path. The
 // same pixels show either way. False when nothing of the quad is inside.
 bool cutToClip(SDL_Vertex (&c)[kQuadCorners], const SDL_Rect& clip) {
-    if (!snapToAxes(c))
+    const bool upright = snapToAxes(c);
+    if (!upright && !(isPlain(c) && snapCorners(c, 2, 1)))
         return !outside(c, clip);
-    float left = c[0].position.x, right = c[1].position.x, bottom = c[0].position.y, top = c[2].position.y;
+    // A quarter turn lays the sprite's u along y and its v along x.
+    const int alongX = upright ? 1 : 2;
+    const int alongY = upright ? 2 : 1;
+    float left = c[0].position.x, right = c[alongX].position.x;
+    float bottom = c[0].position.y, top = c[alongY].position.y;
     float uLeft = c[0].tex_coord.x, uRight = c[1].tex_coord.x, vBottom = c[0].tex_coord.y, vTop = c[2].tex_coord.y;
-    if (!cutSide(left, right, uLeft, uRight, float(clip.x), float(clip.x + clip.w)) ||
-        !cutSide(bottom, top, vBottom, vTop, float(clip.y), float(clip.y + clip.h)))
+    if (!cutSide(left, right, upright ? uLeft : vBottom, upright ? uRight : vTop, float(clip.x),
+                 float(clip.x + clip.w)) ||
+        !cutSide(bottom, top, upright ? vBottom : uLeft, upright ? vTop : uRight, float(clip.y),
+                 float(clip.y + clip.h)))
         return false;
     c[0].position = {left, bottom};
-    c[1].position = {right, bottom};
-    c[2].position = {left, top};
+    c[alongX].position = {right, bottom};
+    c[alongY].position = {left, top};
     c[3].position = {right, top};
     c[0].tex_coord = {uLeft, vBottom};
     c[1].tex_coord = {uRight, vBottom};
